`scanner_standin --hold` accepts any text as SECONDS. A mistyped value such as `abc` silently becomes a hold of 0, and `5s` is read as 5, so an end-to-end test that relies on a busy device can run with no hold at all. A SECONDS value that is not a number from 0 to 86400 should be refused with a message on stderr and exit status 2.

The value after `--hold` goes straight through `std::atof` into `hold`. `std::atof` has no way to report an error: it converts the longest numeric prefix and returns 0 when there is none. Zero is also the documented default, so a wrong argument cannot be told apart from a deliberate request for no hold. The program exists to keep the interface claimed for a known time, so a hold that collapses to 0 makes a test about a busy device check something else, or pass or fail depending on timing.

With the present code, `--hold abc` gives `hold` the value 0 and `--hold 5s` gives 5, both without a word. `--hold nan` and `--hold inf` give a NaN and an infinity. Those values probably end up in a `std::chrono` duration for a sleep, where converting them to an integer count is not well defined. With the new code all four print a message naming the rejected text and return 2 from `main`. `--hold 1.5` still yields 1.5, and `--hold 0` still yields 0.

I use `std::strtod` because its end pointer answers both questions that `std::atof` leaves open: whether anything was converted, and whether anything is left over. The check that `end` differs from `text` catches an empty argument as well as `abc`, and the check for the terminating null catches `5s`. `std::strtod` comes from `<cstdlib>`, the same header as `std::atof`, so no new include is needed. Exit status 2 is what the neighbouring usage branch already returns for a bad command line, so I keep to it rather than introduce another code.

The range needs an upper bound as well as a lower one. Testing only for finite values would let `1e300` through, and no clock can represent that many seconds. A cap of one day, 86400 seconds, is far beyond any hold a test would want and also excludes infinity, including the one `std::strtod` returns for `1e999`. I write the test as a negated "in range" condition, because NaN compares false with both bounds and is then refused without a separate check. Negative values are refused too: a hold of -1 second has no meaning, and accepting it would again hide a typing mistake.

Two behaviours change for a caller besides the obvious typing errors: a number with trailing whitespace, and one above 86400, used to be accepted and are now refused. The comment at the top describes the options and the exit status, so it has to state the accepted range and the status 2. A test should pin down that `abc`, `5s`, an empty argument, `-1`, `nan` and `86401` exit with 2 and a message on stderr, while `0`, `1.5` and `86400` pass the argument check.

@@ -6,6 +6,8 @@
 // keeps it SECONDS (default 0), does one bulk exchange (a command out, its
 // answer in), releases it and exits 0. A libusb failure is printed on stderr
 // and becomes the exit status: the error code's magnitude (BUSY: 6, ACCESS: 3).
+// SECONDS is a number from 0 to 86400, fractions allowed; anything else is
+// refused on stderr with exit status 2, before any device is opened.
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
@@ -78,12 +80,32 @@
   return result;
 }
 
+// The longest hold accepted: one day, well within what a sleep can represent.
+constexpr double kMaxHoldSeconds = 86400;
+
+// Reads the SECONDS of --hold into *seconds. Returns false, leaving *seconds
+// alone, unless the whole text is a number from 0 to kMaxHoldSeconds: a typo
+// taken for 0 would leave the device free while a test counts on it being busy.
+bool ParseHold(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which fails both comparisons, is refused.
+  if (!(value >= 0 && value <= kMaxHoldSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hold = 0;
   if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-    hold = std::atof(argv[2]);
+    if (!ParseHold(argv[2], &hold)) {
+      std::fprintf(stderr, "scanner: --hold needs a number of seconds from 0 to %.0f, not '%s'\n",
+                   kMaxHoldSeconds, argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: scanner_standin [--hold SECONDS]\n");
     return 2;
